The tests for the secret store check its store-wide rules on different subsets of commands. With no device fingerprint, deleting, listing and reading the session token are not tried. With a folder owned by another user, deleting and both login getters are missing. Waiting out a short hold and dropping another machine's file are tried with one command each, and the concurrency test never deletes. Cover all six commands that use the store in those failure, hold and machine-change cases, confirm that reads leave the secrets file alone, and include deletes in the concurrency test. A command that skips a rule would otherwise go unnoticed.

The store promises the same cycle for every command: compute the fingerprint, take the lock, load the whole map, act on it and, for a change, save the whole map again. A rule such as "a damaged file makes the command fail" is therefore a rule about all commands, not about one. The tests state these rules well, but each one lists its commands by hand, and the lists have drifted apart.

The damaged-file test calls six commands: `get_secret`, `save_secret`, `delete_secret`, `list_secret_keys`, `get_sign_key` and `load_session_token`. The test with a held lock calls five of them and leaves out `load_session_token`. The test without a fingerprint has no `delete_secret`, `list_secret_keys` or `load_session_token`, and the foreign-folder test calls only save, get and list. None of these omissions has a reason written beside it, so I take them for accidents of copying.

The omissions matter because `load_session_token` has a real caller of its own, the signed task-detail request, which runs on a different thread from the store commands. If somebody gave that getter a shortcut that skipped the lock, the present busy test would still pass. The same goes for a `delete_secret` that treated a missing fingerprint as an empty store and then wrote the file back.

I could simply add the missing lines to each test. That closes today's gaps, but the next command added to the store would again have to be remembered in four places. One table of commands, run by one fixture method, keeps the list in a single place, and each test then says only which condition it sets up and which message it expects.

A parameterised suite, as `ProgramWait` uses, is the other pattern at hand. It would give every command its own test name, but each condition would need its own suite, and the checks specific to one command, such as the SAVE line for `k2`, would have to live elsewhere. A loop with `SCOPED_TRACE(command.name)` already names the failing command, so I stay with plain `TEST_F` bodies.

Each table entry, a `StoreCommand`, holds the command's name, whether it writes the store, the error it gives on a store without keys, and a callable that takes a `Store&`. The third member is needed because the two login getters treat an absent key as an error: "签名密钥未设置，请先登录" for `get_sign_key` and "未登录，请先登录抖音账号" for `load_session_token`. The other four commands give no error on an empty store. `get_device_fingerprint` stays out of the table, because the damaged-file test already shows it answering while the store is unusable.

The fixture method `expect_every_command_fails` compares the message and also reads the secrets file before and after each command. The damaged-file test now compares the bytes once, after all its commands. Comparing per command shows which one wrote. In the foreign-folder case there is no file, so both reads give an empty string, and the existing check that the folder is empty remains the one that catches a created lock file.

Take the store without a fingerprint as a first example. Under the present lines, `delete_secret("k")` is never called there, so any behaviour passes. Under the new lines the call must give "failed to collect device fingerprint" and leave the file byte for byte as it was. I keep the separate `k2` save and the `get_secret` call with their log checks in front of the loop, because the loop's own save writes another SAVE line, and I do not want to assume what the other commands log.

Next comes the opposite side of the table, the commands that must not write. A new test runs the four reads on an empty store and expects no secrets file afterwards, then runs all six on a filled store and expects the bytes to change exactly for the save and the delete. A rewrite always shows in the bytes because every save draws a fresh nonce. I do not assert whether a delete on a store without a file creates one, since the existing test of an absent key covers only a file that already exists.

The file from another machine needs care too. The present test reads with `get_secret` first and then sees the file gone. In the new test the same foreign file is put back before each command. A read must remove it, while a save or delete may leave a new file in its place, so there I check the contents: no key except `k` may be listed, and `k` must not have its old value "v". The table's save writes "w", which keeps the two values apart.

For a hold that ends in time, the present test launches a save and closes the descriptor straight away, so the save may reach the lock before or after the release. That is still a useful case and I leave it. The new test holds the lock for 50 ms while each command runs, and expects the future to be still pending after that time. This cannot fail on a slow machine, because a correct command cannot finish while the lock is held, however late its thread starts. After `LOCK_UN` the command has up to 20 seconds, and its error must be empty, which is why the test first saves `k`, `sign_key` and `session_token`.

The concurrency test only adds keys, and a lost update has a second form. Suppose a save loads the map while `old-3` is still in it, a delete removes `old-3` and writes, and the save then writes its older copy: `old-3` is back. With the present lines nothing deletes, so this cannot show. I save fifteen `old-` keys beforehand and let one extra thread delete them while the six saving threads run.

The final count changes accordingly. Today it is 6 times 15 saves plus the sign key, which makes 91. With the session token saved as well, the expected total is 92, and a single resurrected `old-3` would make it 93. A lost save and a lost delete together would still give 92, so I also count the keys that begin with `old-` and expect zero. The reader thread additionally checks the session token and looks for the sign key in the listing, since neither changes during the run.

The cost is small. The busy test runs one more command with its 50 ms wait, the new hold test adds about 50 ms for each of six commands, and I do not extend the suite that waits for the program's own ten seconds, because running every command through it would take over a minute for little gain. Only the tests change, so the thing still to confirm is that the whole suite passes against the store as it stands.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -25,9 +26,47 @@
 using testing::StoreEnv;
 using testing::write_file;
 
+// One command that uses the store, for the rules that hold for all of them alike.
+struct StoreCommand {
+  const char* name;
+  bool changes;          // saves the whole store again
+  const char* on_empty;  // its error on a store without keys; "" for none
+  std::function<void(Store&)> run;
+};
+
+// Every command that needs the stored secrets. get_device_fingerprint is left out: it does not
+// touch the store. A new command of the store belongs in this list.
+const std::vector<StoreCommand>& store_commands() {
+  static const std::vector<StoreCommand> commands = {
+      {"get_secret", false, "", [](Store& s) { s.get_secret("k"); }},
+      {"save_secret", true, "", [](Store& s) { s.save_secret("k", "w"); }},
+      {"delete_secret", true, "", [](Store& s) { s.delete_secret("k"); }},
+      {"list_secret_keys", false, "", [](Store& s) { s.list_secret_keys(); }},
+      {"get_sign_key", false, "签名密钥未设置，请先登录", [](Store& s) { s.get_sign_key(); }},
+      {"load_session_token", false, "未登录，请先登录抖音账号",
+       [](Store& s) { s.load_session_token(); }},
+  };
+  return commands;
+}
+
 class SecretCommands : public ::testing::Test {
  protected:
   Store& store() { return env.store(); }
+  // Saves the keys that the listed commands ask for, so that none of them fails for want of one.
+  void save_command_keys() {
+    store().save_secret("k", "v");
+    store().save_secret("sign_key", "s");
+    store().save_secret("session_token", "t");
+  }
+  // Each command has to fail with `error` and to leave the secrets file as it found it.
+  void expect_every_command_fails(const std::string& error) {
+    for (const auto& command : store_commands()) {
+      SCOPED_TRACE(command.name);
+      const std::string before = read_file(env.file());
+      EXPECT_EQ(error_of([&] { command.run(store()); }), error);
+      EXPECT_EQ(read_file(env.file()), before);
+    }
+  }
   // The framework builds a new fixture for each test, so no test sees secrets saved by another.
   StoreEnv env;
 };
@@ -127,14 +166,30 @@
   ASSERT_EQ(::chown(env.dir().c_str(), 65534, 65534), 0);
   const std::string expected =
       "配置目录不可用: " + env.dir().string() + " 属于另一个用户 (uid 65534)";
-  EXPECT_EQ(error_of([&] { store().save_secret("k", "v"); }), expected);
-  EXPECT_EQ(error_of([&] { store().get_secret("k"); }), expected);
-  EXPECT_EQ(error_of([&] { store().list_secret_keys(); }), expected);
+  expect_every_command_fails(expected);
   // The refusal has to come before any file is created, a lock file included.
   EXPECT_TRUE(std::filesystem::is_empty(env.dir()));
   struct stat st {};
   ASSERT_EQ(::stat(env.dir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0777u);  // left as it is
+}
+
+// Reads go through the same cycle as changes, up to the point where a change saves the store.
+TEST_F(SecretCommands, OnlySavesAndDeletesWriteTheSecretsFile) {
+  for (const auto& command : store_commands()) {
+    if (command.changes) continue;
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(error_of([&] { command.run(store()); }), command.on_empty);
+    EXPECT_FALSE(std::filesystem::exists(env.file()));
+  }
+  save_command_keys();
+  for (const auto& command : store_commands()) {
+    SCOPED_TRACE(command.name);
+    const std::string before = read_file(env.file());
+    EXPECT_EQ(error_of([&] { command.run(store()); }), "");
+    // Each save draws a new nonce, so a rewrite always shows in the bytes.
+    EXPECT_EQ(read_file(env.file()) != before, command.changes);
+  }
 }
 
 // Listing must not create the secrets file as a side effect.
@@ -179,7 +234,8 @@
   EXPECT_EQ(error_of([&] { store().get_secret("k"); }), failure);
   EXPECT_EQ(log.appended().find("LOAD"), std::string::npos);
   EXPECT_EQ(error_of([&] { store().get_device_fingerprint(); }), failure);
-  EXPECT_EQ(error_of([&] { store().get_sign_key(); }), failure);
+  // After the log checks, since the save among these commands writes a line of its own.
+  expect_every_command_fails(failure);
   // The failed save must not have touched the file written while the fingerprint was available.
   EXPECT_EQ(read_file(env.file()), before);
 }
@@ -192,14 +248,9 @@
   damaged[damaged.size() - 10] = damaged[damaged.size() - 10] == 'A' ? 'B' : 'A';
   write_file(env.file(), damaged);
   const std::string error = "解密失败：密钥不匹配或数据已损坏";
-  EXPECT_EQ(error_of([&] { store().get_secret("k"); }), error);
   // Saving and deleting load the existing store first, so they fail here before they write.
   // Starting afresh instead would destroy data that might still be recovered.
-  EXPECT_EQ(error_of([&] { store().save_secret("k", "new"); }), error);
-  EXPECT_EQ(error_of([&] { store().delete_secret("k"); }), error);
-  EXPECT_EQ(error_of([&] { store().list_secret_keys(); }), error);
-  EXPECT_EQ(error_of([&] { store().get_sign_key(); }), error);
-  EXPECT_EQ(error_of([&] { store().load_session_token(); }), error);
+  expect_every_command_fails(error);
   EXPECT_EQ(read_file(env.file()), damaged);
   EXPECT_EQ(store().get_device_fingerprint(), fingerprint_a());  // does not touch the store
 }
@@ -214,6 +265,26 @@
   store().save_secret("k2", "v2");
   // Only the new key is listed, so nothing of the old machine's store was carried over.
   EXPECT_EQ(store().list_secret_keys(), std::vector<std::string>{"k2"});
+}
+
+// The same holds whichever command is the first to meet the other machine's file.
+TEST_F(SecretCommands, FileFromAnotherMachineIsDroppedByEveryCommand) {
+  save_command_keys();
+  const std::string foreign = read_file(env.file());
+  env.set_machine("machine-b");
+  for (const auto& command : store_commands()) {
+    SCOPED_TRACE(command.name);
+    // Puts the other machine's file back, in place of whatever the previous command left.
+    write_file(env.file(), foreign);
+    EXPECT_EQ(error_of([&] { command.run(store()); }), command.on_empty);
+    if (!command.changes) {
+      EXPECT_FALSE(std::filesystem::exists(env.file()));
+    }
+    EXPECT_NE(read_file(env.file()), foreign);
+    // Only the key that save_secret itself wrote may be there, and with its new value.
+    for (const auto& key : store().list_secret_keys()) EXPECT_EQ(key, "k");
+    EXPECT_NE(store().get_secret("k"), "v");
+  }
 }
 
 TEST_F(SecretCommands, StoreIsBoundToTheReportedFingerprint) {
@@ -276,17 +347,13 @@
   // flock belongs to the open file description, so this lock blocks the store even though both are
   // in one process.
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  // Keeps the five failing commands quick. The same number appears in the expected message.
+  // Keeps the failing commands quick. The same number appears in the expected message.
   env.set_wait(std::chrono::milliseconds(50));
   const std::string busy =
       "锁定密钥文件失败: the store is held by another process and was not released within 50 ms";
-  // Reads are refused as well as writes, so each command here has to obtain the lock before it
-  // uses the file.
-  EXPECT_EQ(error_of([&] { store().get_secret("k"); }), busy);
-  EXPECT_EQ(error_of([&] { store().save_secret("k", "w"); }), busy);
-  EXPECT_EQ(error_of([&] { store().delete_secret("k"); }), busy);
-  EXPECT_EQ(error_of([&] { store().list_secret_keys(); }), busy);
-  EXPECT_EQ(error_of([&] { store().get_sign_key(); }), busy);
+  // Reads are refused as well as writes, so each command has to obtain the lock before it uses
+  // the file.
+  expect_every_command_fails(busy);
   EXPECT_EQ(read_file(env.file()), before);
 
   // Released within the wait: the command goes ahead.
@@ -298,6 +365,27 @@
   // get() rethrows whatever the save threw, so a failure in the other thread fails the test.
   saving.get();
   EXPECT_EQ(store().get_secret("k"), "w");
+}
+
+// A hold that ends within the wait only delays a command, whichever command it is.
+TEST_F(SecretCommands, EveryCommandWaitsOutAHoldThatEndsInTime) {
+  // All three keys are present, so an error below can only come from the wait.
+  save_command_keys();
+  const int holder = ::open((env.dir() / "secrets.lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  env.set_wait(std::chrono::seconds(20));
+  for (const auto& command : store_commands()) {
+    SCOPED_TRACE(command.name);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    auto running = std::async(std::launch::async,
+                              [&] { return error_of([&] { command.run(store()); }); });
+    // No command may finish while the lock is held. A slow thread start cannot fail this check,
+    // since it only makes the command later still.
+    EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(::flock(holder, LOCK_UN), 0);
+    EXPECT_EQ(running.get(), "");
+  }
+  ::close(holder);
 }
 
 // The program's own wait for a store that another process holds (the test sets none): a hold of
@@ -352,10 +440,13 @@
 // A save loads the whole store, changes one key and writes everything back. Without the lock, two
 // threads could load the same state, and the later write would drop the other's key.
 TEST_F(SecretCommands, ConcurrentCyclesLoseNoUpdate) {
-  // Saves from several threads, with readers of the sign key alongside (as the signed request
-  // does from its worker threads): every save must survive.
+  // Saves from several threads and deletes from another, with a reader of the sign key and the
+  // session token alongside (as the signed request does from its worker threads): every save
+  // must survive, and no deleted key may come back with a save that had loaded it before.
   store().save_secret("sign_key", "s");
+  store().save_secret("session_token", "t");
   constexpr int kThreads = 6, kSaves = 15;
+  for (int i = 0; i < kSaves; ++i) store().save_secret("old-" + std::to_string(i), "v");
   std::vector<std::thread> threads;
   // Failures are counted and checked after the join, because an exception that leaves a thread's
   // function ends the whole program.
@@ -369,12 +460,18 @@
         store().save_secret("t" + std::to_string(t) + "-" + std::to_string(i), "v");
     });
   }
+  threads.emplace_back([this] {
+    for (int i = 0; i < kSaves; ++i) store().delete_secret("old-" + std::to_string(i));
+  });
   threads.emplace_back([&] {
     for (int i = 0; i < kSaves * 2; ++i) {
       try {
-        // The sign key is never changed during the run, so any other answer means that a reader
-        // saw an incomplete store.
+        // The sign key and the session token are never changed during the run, so any other
+        // answer means that a reader saw an incomplete store.
         if (store().get_sign_key() != "s") ++read_failures;
+        if (store().load_session_token() != "t") ++read_failures;
+        const auto listed = store().list_secret_keys();
+        if (std::count(listed.begin(), listed.end(), "sign_key") != 1) ++read_failures;
       } catch (const CommandError&) {
         ++read_failures;
       }
@@ -383,8 +480,13 @@
   for (auto& th : threads) th.join();
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(read_failures.load(), 0);
-  // 6 threads with 15 saves each give 90 keys, and the sign key makes 91.
-  EXPECT_EQ(store().list_secret_keys().size(), std::size_t(kThreads * kSaves + 1));
+  // 6 threads with 15 saves each give 90 keys; the sign key and the session token make 92.
+  const auto keys = store().list_secret_keys();
+  EXPECT_EQ(keys.size(), std::size_t(kThreads * kSaves + 2));
+  // Checked apart from the total, in which a lost save could hide a lost delete.
+  EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
+                          [](const std::string& key) { return key.rfind("old-", 0) == 0; }),
+            0);
 }
 
 }  // namespace
